The all-day host tests promise that every commit told done is kept whole, but they cannot show it. The host writes one row per transaction, so a half-kept transaction has no way to appear. In the deleted-file test a second host numbers its rows from 1 again, so rows of the first host can hide ones the second lost. I want those losses to fail that test, a refused transaction found in the database to fail it too, and a case with the folder left alone where hosts are killed amid long transactions while clerks commit.

The promise these tests guard is that a commit the host was told of is in the database afterwards, whole. The host loop in `StartAllDayHost` starts a transaction, draws one value, inserts one row, commits and logs the number. With one row per transaction, "whole" and "present" are the same thing, so nothing in the present loop can tell a torn transaction from a good one.

The second weakness is in the numbering. The loop starts with `int n = 1` every time a host is started. The deleted-file test starts one host for `kelda.db-shm` and another for `kelda.db-wal` on the same database, and `told` is declared outside that loop, so it collects across both. `Rows` answers a `std::set` of "QUEM N" strings, and the check only asks whether `rows.count(row)` is non-zero.

An example shows the effect. Say the first host is told of transactions 1 to 40 and the second is told of 1 to 30, but the second host's last three are lost with the deleted log. The set still holds "host 28", "host 29" and "host 30", because the first host wrote them. The check passes although three commits that were told done are gone. That matters most here, because the log is the file whose loss endangers commits.

With the second host starting at 1000001, its transaction 28 is row number 1000028. If it is lost, `rows.count("host 1000028")` is 0, no row of the first host can stand in for it, and the test fails as it should.

For the number of rows, I let a host insert several rows under one N, each with its own drawn value. The table is created without a key on N, as far as I know, so equal numbers are allowed. If transaction 7 kept two of its three rows, a set would hold a single "host 7" and look fine. A multiset counts 2 where 3 is expected. So `Rows` has to answer a multiset, and the caller that only uses `count` has to change just the type it declares for the result.

I considered giving each part of the deleted-file test a fresh database instead of separate number ranges. That would also end the masking, but it would lose something the test does today, which is to carry on with the same folder after the first deletion and its recovery. Separate ranges keep that continuity. The gap of 1000000 is ample, because the loop sleeps 2 milliseconds after each try and a host would need over half an hour to cross it.

Continuing from the last logged number would be tighter but wrong at the edge. The kill can land after `Commit` and before the log line, so the database may hold a transaction the log never mentions. A successor starting at the next number would reuse that one and produce twice the expected rows. A fixed gap avoids this.

The same window shapes what can be asserted. A transaction logged "ok" must have all its rows. One logged "refused" must have none, since the host rolls back before it logs the refusal. One that was never logged may be there or not, but must not be there in part. So besides walking the log, I walk the distinct host rows in the database and require the full count for each one found.

To check refusals, the log has to say which transaction was refused. Today the line is "refused MESSAGE" with no number. I put the number between the word and the message. The prefix stays "refused ", and the checks that look for a piece of the message inside the line should still find it, because the message itself is untouched.

The "ok" line keeps its form for a host that writes one row: "ok 5 12" stays "ok 5 12". With three rows it becomes something like "ok 5 12 13 14". Any test that reads the value from the end of the line should therefore stay on the default of one row, so I leave the other hosts on the defaults.

Inside the transaction I draw all the values first and then insert. A session takes its turn to write at its first write and keeps it to the end of the transaction. Mixing draws and inserts would hold that turn during every later draw and make clerks wait longer. Drawing first keeps the present order, a draw before any write, and holds the turn only for the inserts and the commit.

The new case leaves the folder alone. It serves as the control for the others: a host that nobody disturbs must log no refusal, and a clerk beside it must commit. Each host writes twenty rows per transaction, so that a kill has a fair chance of falling inside one. Three hosts run in turn with separate ranges, and after each kill all log lines so far are held against the database, so a later recovery that dropped earlier rows would show as well.

In the deleted-file test I also record the row of the clerk that commits once the folder works again. Its exit code is checked today, but its row never enters `told`, so losing it during the next file's turn would pass unnoticed. The last comparison, in the swapped-folder test, moves to a multiset because `Rows` now answers one. That makes it slightly stricter, since a clerk row stored twice would fail.

What the tests should pin down is therefore the full row count for each transaction told done, zero for each refused one in the deleted-file test, no partial host transaction, and values that are still unique. I do not predict the point at which a kill lands, nor whether the last untold transaction survived, because either outcome is correct. The waits still rest on counts of log lines, and a try writes one line however many rows it has.

@@ -45,10 +45,27 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
-// The host: opens the folder, waits for `go` to exist (when given), then inserts a row a transaction into
-// KELDA.VIGIA, numbered from 1, with a value of KELDA.SQ_VIGIA, and commits. Once it is told the commit is done it
-// appends "ok N VALUE" to `log`; a refusal appends "refused MESSAGE". It goes on until it is killed.
-pid_t StartAllDayHost(const std::string& db, const fs::path& log, const fs::path& go = {}) {
+// The number of the transaction a line of the host's log tells of ("ok N ...", "refused N ...").
+std::string NumberIn(const std::string& line) {
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Far more transactions than a host tries in a test: hosts that follow one another on one database number theirs
+// this far apart, so that a row one of them lost is not taken for another's.
+constexpr int NumbersApart = 1000000;
+
+// What a host writes: the number of its first transaction, and how many rows it inserts in each.
+struct HostDay {
+  int First = 1;
+  int Rows = 1;
+};
+
+// The host: opens the folder, waits for `go` to exist (when given), then inserts the day's rows a transaction into
+// KELDA.VIGIA, all with the transaction's number and each with a value of KELDA.SQ_VIGIA, and commits. Once it is
+// told the commit is done it appends "ok N VALUE..." to `log`, a value a row; a refusal appends "refused N MESSAGE".
+// It goes on until it is killed.
+pid_t StartAllDayHost(const std::string& db, const fs::path& log, const fs::path& go = {}, const HostDay& day = {}) {
   return testing_process::Child([=] {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     auto tell = [out](std::string line) {
@@ -66,18 +83,25 @@
     tell("opened");
     while (!go.empty() && !fs::exists(go))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int n = 1;; ++n) {
+    for (int n = day.First;; ++n) {
+      const std::string number = std::to_string(n);
       try {
         session.StartTransaction();
-        const std::string value = session.QueryValue("SELECT KELDA.SQ_VIGIA.NEXTVAL FROM DUAL").AsString();
-        session.Execute("INSERT INTO KELDA.VIGIA (N, VALOR, QUEM) VALUES (" + std::to_string(n) + ", " + value +
-                        ", 'host')");
+        // Every value is drawn before the first insert: the turn to write is held for the inserts alone.
+        std::vector<std::string> values;
+        for (int row = 0; row < day.Rows; ++row)
+          values.push_back(session.QueryValue("SELECT KELDA.SQ_VIGIA.NEXTVAL FROM DUAL").AsString());
+        std::string done = "ok " + number;
+        for (const std::string& value : values) {
+          session.Execute("INSERT INTO KELDA.VIGIA (N, VALOR, QUEM) VALUES (" + number + ", " + value + ", 'host')");
+          done += " " + value;
+        }
         session.Commit();
-        tell("ok " + std::to_string(n) + " " + value);
+        tell(done);
       } catch (const Exception& e) {
         if (session.InTransaction())
           session.Rollback();
-        tell("refused " + e.Message);
+        tell("refused " + number + " " + e.Message);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -131,11 +155,11 @@
                      ", KELDA.SQ_VIGIA.NEXTVAL, 'clerk')"});
   }
 
-  // What the database holds of the rows, once every session is gone: "QUEM N" lines, and the values drawn.
-  std::set<std::string> Rows(std::multiset<std::string>* values = nullptr) const {
+  // What the database holds of the rows, once every session is gone: "QUEM N", once a row, and the values drawn.
+  std::multiset<std::string> Rows(std::multiset<std::string>* values = nullptr) const {
     const Outcome run = Host({"sql", "--db", Db(), "SELECT QUEM || ' ' || N R, VALOR FROM KELDA.VIGIA"});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    std::set<std::string> rows;
+    std::multiset<std::string> rows;
     std::istringstream lines(run.Out);
     std::string line;
     std::getline(lines, line); // the header
@@ -147,8 +171,55 @@
     return rows;
   }
 
+  // Holds the lines of the host's log against the rows of the database, `each` of them a transaction: one told done
+  // is there with every row, one refused with none, and one the kill left untold with every row or none.
+  static void ExpectToldIsKept(const std::vector<std::string>& lines, const std::multiset<std::string>& rows,
+                               std::size_t each) {
+    for (const std::string& line : lines) {
+      if (line.starts_with("ok ")) {
+        EXPECT_EQ(rows.count("host " + NumberIn(line)), each) << "told done and not kept whole: " << line;
+      } else if (line.starts_with("refused ")) {
+        EXPECT_EQ(rows.count("host " + NumberIn(line)), 0u) << "refused and yet in the database: " << line;
+      }
+    }
+    for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row)) {
+      if (row->starts_with("host ")) {
+        EXPECT_EQ(rows.count(*row), each) << *row << " is in the database in part";
+      }
+    }
+  }
+
   fs::path log_;
 };
+
+// The folder left alone, which the other cases are held against: the host is refused nothing, a clerk commits beside
+// it, and a host killed amid its long transactions leaves of each every row or none. Three hosts follow one another,
+// and what the earlier ones were told of is still there after the later ones' kills.
+TEST_F(FolderUnderSessions, AHostKilledAmidLongTransactionsLeavesEachWholeOrNotAtAll) {
+  constexpr int RowsEach = 20;
+  std::vector<std::string> said;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    fs::remove(log_);
+    const pid_t host =
+        StartAllDayHost(Db(), log_, {}, {.First = 1 + turn * NumbersApart, .Rows = RowsEach});
+    ASSERT_TRUE(WaitFor(host, log_, "ok ", 3));
+    const Outcome clerk = Clerk(1 + turn);
+    EXPECT_EQ(clerk.Code, 0) << clerk.Err;
+    ASSERT_TRUE(WaitForTries(host, log_, Lines(log_).size(), 3));
+    EXPECT_EQ(KillHost(host), 128 + SIGKILL);
+    const std::vector<std::string> lines = Lines(log_);
+    EXPECT_EQ(Count(lines, "refused "), 0u) << "the host was refused in a folder nobody touched";
+    said.insert(said.end(), lines.begin(), lines.end());
+    std::multiset<std::string> values;
+    const std::multiset<std::string> rows = Rows(&values);
+    ExpectToldIsKept(said, rows, RowsEach);
+    for (int n = 1; n <= 1 + turn; ++n)
+      EXPECT_EQ(rows.count("clerk " + std::to_string(n)), 1u) << "clerk " << n;
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << "a value drawn twice";
+    EXPECT_EQ(IntegrityOf(fs::path(Db()) / "kelda.db"), "ok");
+  }
+}
 
 // A file of the folder deleted while the host commits: the host's next commit is refused naming the file, clerks
 // that open meanwhile are refused naming it (no second index made beside the host's), and once the host is killed
@@ -156,12 +227,14 @@
 // worst: the commits it held were passed into kelda.db by the refusal, so the kill loses none.
 TEST_F(FolderUnderSessions, AFileDeletedUnderAHostIsNamedAndNoCommitToldDoneIsLost) {
   const char* parts[] = {"kelda.db-shm", "kelda.db-wal"};
+  constexpr int RowsEach = 3;
   int clerk = 1000;
+  int first = 1; // of the numbers of this part's host
   std::set<std::string> told;
   for (const char* part : parts) {
     SCOPED_TRACE(part);
     fs::remove(log_);
-    const pid_t host = StartAllDayHost(Db(), log_);
+    const pid_t host = StartAllDayHost(Db(), log_, {}, {.First = first, .Rows = RowsEach});
     ASSERT_TRUE(WaitFor(host, log_, "ok ", 5));
     const std::size_t before = Lines(log_).size();
     ASSERT_TRUE(fs::remove(fs::path(Db()) / part));
@@ -200,13 +273,16 @@
     }
     // The next session opens as it would after a crash; what the host was told of is there.
     std::multiset<std::string> values;
-    const std::set<std::string> rows = Rows(&values);
+    const std::multiset<std::string> rows = Rows(&values);
+    ExpectToldIsKept(lines, rows, RowsEach);
     for (const std::string& row : told)
       EXPECT_TRUE(rows.count(row)) << row << " was told committed and is not in the database";
     EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << "a value drawn twice";
     EXPECT_EQ(IntegrityOf(fs::path(Db()) / "kelda.db"), "ok");
-    // And the folder works on: a clerk commits.
-    EXPECT_EQ(Clerk(clerk++).Code, 0);
+    // And the folder works on: a clerk commits, and its row is to outlast the next file's deletion too.
+    EXPECT_EQ(Clerk(clerk).Code, 0);
+    told.insert("clerk " + std::to_string(clerk++));
+    first += NumbersApart;
   }
 }
 
@@ -325,7 +401,7 @@
     }
   }
   std::multiset<std::string> values;
-  EXPECT_EQ(Rows(&values), (std::set<std::string>{"clerk 1", "clerk 2", "clerk 3"}));
+  EXPECT_EQ(Rows(&values), (std::multiset<std::string>{"clerk 1", "clerk 2", "clerk 3"}));
   EXPECT_EQ(values, (std::multiset<std::string>{"1", "2", "3"})) << "the host took values of the new store";
 }
 
